The log page shows the newest entry on top, and Save... writes the file in that same order. Someone who opens a saved log to follow a fault has to read it from the bottom up, and it does not line up with other logs that run forward in time. The save dialog should also offer a log file with the oldest entry first. A message that spans several lines must stay readable there, with its lines in their own order under its time stamp. The present order remains the preselected choice, and the page itself keeps its display.

SaveLog writes `MMLog->toPlainText()` as it stands, followed by one newline. Append inserts each new line at the start of the document, so the file inherits the order of the page, with the newest entry first. That suits a live view, where the latest event should be in sight, but it is awkward in a file that someone reads afterwards to see what led to what. The dialog offers a single filter, `Log files (*.log)`, so the user has no say in the order.

The natural place for the choice is the save dialog. `QFileDialog::getSaveFileName` accepts several filters separated by `;;` and reports the selected one through a pointer argument. A second filter, `Log files, oldest entry first (*.log)`, therefore gives the option without another control on the page. A checkbox beside the buttons would need its own caption and a member to hold it, for something that matters only at the moment of saving. Reversing the order for everybody would be simpler still, but it would change what users get from Save... today, so the existing filter stays first and is preselected.

The reordering itself needs some care, because an entry is not always one line. Append puts `Text` into the line unchanged, and a text may contain line breaks. The program does compose some of its texts from several lines; whether any of them reach the log still has to be checked, but Append accepts them in any case. Simply reversing the lines of the file would put the continuation of a message above its own time stamp, so I have to reverse entries rather than lines.

An entry can be recognised by how Append starts it: date and time as `dd.MM.yy hh:mm:ss`, a colon, a space and an opening bracket. OldestFirst splits the text at newlines and tests each line against that pattern. A matching line opens a new entry at the front of the list, and any other line is attached to the entry opened last. Joining the list then gives the entries from oldest to newest, each with its lines in their original order.

I leave the level name out of the pattern on purpose. The name between the brackets depends on the language, and it is empty for a level outside the known range, so a line may well start its bracket with `[]`. Stopping at the opening bracket covers these cases. Sorting by the time stamp would be a poor alternative: the stamp begins with the day, so it does not sort as text, and it has a resolution of one second, so entries within the same second would need a further rule. Reversing keeps the sequence in which they were appended.

Take a page with `02.05.24 10:00:07: [Error] Read failed` on top, its second line `Retry later` below it, and `02.05.24 10:00:05: [Info] Connected` at the bottom. The present code writes these three lines in exactly that order, and so will the new code with the first filter. With the second filter the file starts with the `Connected` line, followed by `Read failed` and then `Retry later`. A plain reversal of lines would have put `Retry later` between the other two, where it reads as part of the `Connected` entry.

Some edges are worth going through. An empty log splits into one empty string, which becomes the only element and joins back to an empty string, so the file holds a single newline with either filter. If the first line carries no stamp, it still opens an entry, because the list is empty at that point, and `entries.first()` is never called on an empty list. A message whose continuation line itself begins with a complete stamp and a bracket would be split into two entries; I accept that, since the text alone cannot tell the two apart.

The pattern now depends on the format in Append, and nothing in the compiler ties the two together. A comment at the place where the line is composed therefore says that OldestFirst relies on it, and the description at the top of the file mentions the second order. The suffix rule is unaffected, because both filters use `*.log`, and opening, writing and committing through `QSaveFile` still report failure with the same message.

A test should append a single-line entry, then a message with a line break, then another single-line entry, and save once with each filter. The first file has to equal the page text plus a newline. The second has to hold the three entries in the order they were appended, with the broken message intact. An entry with an unknown level belongs in it too, to pin down the empty brackets. Such a test has to drive the file dialog, probably the non-native one, since OldestFirst is local to the file.

@@ -2,7 +2,8 @@
  * Keeps a read-only log with the newest entry on top, plus buttons that clear it or save it as a
  * .log file. Append stamps each line with the current time and a level name from FLevelNames, and
  * Localize refills that list from the language texts in level order. SaveLog writes through
- * QSaveFile, so a failed write leaves any existing file unchanged.
+ * QSaveFile, so a failed write leaves any existing file unchanged. The save dialog also offers the
+ * log with the oldest entry first; OldestFirst finds the entries by the stamp that Append writes.
  */
 #include "LogPage.h"
 
@@ -16,9 +17,31 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the log, which has the newest entry on top, with the oldest entry first. An entry
+// begins at a line with the stamp that Append writes. The lines below it, up to the next stamp,
+// belong to a message with line breaks and stay under their stamp in their own order.
+QString OldestFirst(const QString& Log) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}: \\["));
+    QStringList entries;
+    const QStringList lines = Log.split('\n');
+    for (const QString& line : lines) {
+        if (entries.isEmpty() || stamp.match(line).hasMatch())
+            entries.prepend(line);
+        else
+            entries.first() += '\n' + line;
+    }
+    return entries.join('\n');
+}
+
+} // namespace
 
 TLogPage::TLogPage() : TPage("TSLog", QStringLiteral("Log")) {
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +78,9 @@
     // 0.
     const QString name =
         Level >= llError && Level <= llIOError ? FLevelNames.value(Level - llError) : QString();
+    // OldestFirst recognises the start of an entry by the time, the colon and the opening bracket,
+    // so a change of this format must be made there too. The level name is free: it depends on the
+    // language and may be empty.
     const QString line =
         QStringLiteral("%1: [%2] %3")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss")), name, Text);
@@ -66,16 +92,23 @@
 }
 
 void TLogPage::SaveLog() {
+    // Both filters stand for .log files; the selected one decides the order of the entries. The
+    // order of the page is preselected.
+    const QString newestFirst = QStringLiteral("Log files (*.log)");
+    const QString oldestFirst = QStringLiteral("Log files, oldest entry first (*.log)");
+    QString filter = newestFirst;
     const QString name = QFileDialog::getSaveFileName(
         this, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Log files (*.log)"));
+        newestFirst + QStringLiteral(";;") + oldestFirst, &filter);
     if (name.isEmpty())
         return;
     // A name that does not end in .log gets the suffix, so "trace" is written as "trace.log".
     const QString file = name.endsWith(QLatin1String(".log")) ? name : name + ".log";
+    QString text = MMLog->toPlainText();
+    if (filter == oldestFirst)
+        text = OldestFirst(text);
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(MMLog->toPlainText().toUtf8() + '\n') < 0 ||
-        !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8() + '\n') < 0 || !out.commit())
         ShowMessage(this, TMsgIcon::Stop,
                     QStringLiteral("Cannot write the file %1: %2").arg(file, out.errorString()));
 }
